The accessibility probe can only count name changes, yet a screen reader also follows changes of description, state, value and focus, and it reads a control's value. Tests cannot check any of that today. Let `watch ID` take an optional kind (name, description, state, value or focus), add `changes KIND N MS` to read a kind's count, and add `value ID`. An unknown kind should be answered as such. Watching again must start a clean count: today a second `watch` makes each name change count twice. Plain `watch ID` and `name-changes N MS` must keep working for existing tests.

The probe stands in for a screen reader, but the only event it can follow is `EVENT_OBJECT_NAMECHANGE`. That constant is fixed in two places: the range given to `SetWinEventHook` and the first condition of `countNameChange`. A screen reader also reacts when a check box changes state, when a field's text changes or when the focus moves. No command can show that such events reach another process.

Reading has a similar gap. The text verbs cover name, description and default action, but not the value, which is what a screen reader announces for the contents of a text field. If the probe can report that a value changed, a test will want to read the new value the same way, through the accessible object and not through the window's text. So `value ID` belongs with the event kinds.

The present watch also has a real fault. `startWatching` keeps the hook handle only in a local constant, so the hook is never removed. A second `watch` installs another hook on the same process, and both hooks call `countNameChange`. The callback compares the window with the single global `watch.window`, so both calls pass the filter even when the second `watch` names a different control.

Here is that fault with values. A test sends `watch 1004` twice, the button's name then changes once, and the test sends `name-changes 2 500`. Under the present lines the one change is delivered through two hooks, the count becomes 2 and the answer is `ok 2`, which makes a missing event look present. Under the new lines the first hook is gone before the second is set, so the count stays at 1 and the answer after about 500 ms is `ok 1`.

For the new kinds, I take `watch 1005 state` followed by `changes state 1 500`. Today `objectQuery` reads only the number, so the word `state` is ignored, name changes are watched and the answer is a misleading `ok`. The second line gets `unknown changes` from the dispatcher. With the new lines the first command hooks `EVENT_OBJECT_STATECHANGE`, and the second answers `ok 1` as soon as one such event has come from the client object of control 1005.

I keep one `Watch` per kind in a small table that pairs the word used by the commands with the event constant. The callback then needs no knowledge of individual kinds: it compares the event and the window with each entry. Since every entry has its own hook, window and count, a test can watch the name of one control and the state of another at the same time, and restarting one kind leaves the counts of the others standing.

The alternative suggested by the code is a single hook over a wide range of event numbers, still with one global window. That would deliver many events the probe does not want, and a test could not follow two controls at once. Separate commands for each kind, in the manner of `name-changes`, would be another way, but each would repeat the same two arguments. An optional word on `watch` and one `changes` command cover all five kinds.

The optional word has to leave `watch ID` as it is. I initialise the string to `name` and then extract into it. When the line has ended, the stream's sentry fails before the string is touched, so the default survives, with or without a trailing blank. `name-changes` likewise stays and reads the count of the `name` watch, which is 0 if no watch was ever started, as today.

A misspelt kind must not pass silently, because a test expecting zero events would then succeed for the wrong reason. Both `watch` and `changes` therefore answer `unknown kind` and the word. This lookup happens before anything is stopped, so a typing mistake does not end a watch that is already running. The one difference for an existing line is that a stray extra word after the number, ignored until now, is read as a kind.

Removing the old hook is not quite enough. Out-of-context events arrive as messages to the probe's thread, so some may still be queued when a watch is restarted, and with the same control they would pass the filter. `stopWatching` unhooks first and then dispatches whatever is pending, and only after that does `startWatching` set the count to zero. Events of other kinds dispatched at that moment still go to their own counts, so nothing is lost for them.

The message loop is then needed twice, so it moves into `dispatchPending`. `countChanges` keeps the existing wait: `waitFor` calls the predicate at least once and again after the deadline, so a time of 0 still collects events that are already queued. The flags for `SetWinEventHook` stay at `WINEVENT_OUTOFCONTEXT` alone, because the comment about Wine 8 applies to every hook that names a process.

The callback still accepts only `OBJID_CLIENT` with `CHILDID_SELF`, which keeps name counts comparable with today's. It also limits what the new kinds can see. Focus in an editable combo box probably goes to its edit part, which is another window, so a focus watch on the combo box itself may stay at 0. Whether enabling a control raises its state event on the client object or on the window object still has to be checked before a test relies on it.

For `value`, `get_accValue` has the same shape as the other text getters, so it fits into the existing conditional and goes through `textAnswer`. If the text field holds `9600,n,8,1`, `value 1002` answers `ok 9600,n,8,1`, where it answers `unknown value` today. A control without a value gives something other than `S_OK`, which `textAnswer` already turns into `fail` with the result in hexadecimal.

A test should pin down that two `watch` commands in a row followed by one name change give a count of 1, also when the two commands name different controls. It should check that `watch ID` without a kind and `name-changes` agree with `changes name`, and that an invented kind gets the `unknown kind` answer from both commands. A state watch on a check box around `do-default`, with a name watch running on another control, would show that the counts are independent. The expected number of state events is best taken as a minimum, since a control may probably raise more than one per click.

@@ -4,15 +4,21 @@
 //
 //   desktop NAME MS           joins the Wine desktop NAME, where kavu runs, once it exists
 //   wait-window MS            "ok" once kavu's window is shown, else "none"
-//   name ID | description ID | default-action ID
+//   name ID | value ID | description ID | default-action ID
 //                             "ok <text>" of control ID's client object, else "fail <hresult>"
 //   text-part-name ID         "ok <text>": the name of the text part of combo box ID
 //   role ID | state ID        "ok <number>" of control ID's client object, else "fail <hresult>"
 //   point-name ID             "ok <text>": the name of the object at the centre of control ID,
 //                             found as the mouse finds it
 //   do-default ID             accDoDefaultAction on control ID's client object: "ok" / "fail .."
-//   watch ID                  counts EVENT_OBJECT_NAMECHANGE on control ID's client object: "ok"
-//   name-changes N MS         "ok <count>" once N events have come, or when MS have passed
+//   watch ID [KIND]           counts the events of KIND on control ID's client object from now on:
+//                             "ok", "none" without that control, else "fail". KIND is name (when
+//                             left out), description, state, value or focus. Each kind watches one
+//                             control at a time, independently of the other kinds
+//   changes KIND N MS         "ok <count>" once N events of KIND have come since its watch began,
+//                             or when MS have passed
+//   name-changes N MS         the same as changes name N MS
+//                             Both watch and changes answer "unknown kind <kind>" to another KIND
 //   send C S                  the host message with wParam C and lParam S: "ok <result>"
 //   window-gone MS, reg-clear, reg-set SECTION KEY TEXT, reg-get SECTION KEY   as in the other
 //                             probes (probe_win32.h)
@@ -21,9 +27,11 @@
 
 #include <oleacc.h>
 
+#include <array>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "wine/probe_win32.h"
 
@@ -104,41 +112,81 @@
   return textAnswer(read, name);
 }
 
+// One kind of event a screen reader follows, the control it is watched on and its count.
 struct Watch {
+  std::string_view kind;  // the commands' word for the event
+  DWORD event;
+  HWINEVENTHOOK hook = nullptr;
   HWND window = nullptr;
   int count = 0;
 };
-Watch watch;  // the WinEvent callback has no context pointer of its own
-
-void CALLBACK countNameChange(HWINEVENTHOOK, DWORD event, HWND window, LONG object, LONG child,
-                              DWORD, DWORD) {
-  if (event == EVENT_OBJECT_NAMECHANGE && window == watch.window && object == OBJID_CLIENT &&
-      child == CHILDID_SELF) {
-    ++watch.count;
-  }
-}
-
-std::string startWatching(int id) {
-  watch.window = control(id);
-  watch.count = 0;
-  if (!watch.window) return "none";
+
+// Global, since the WinEvent callback has no context pointer of its own.
+std::array<Watch, 5> watches{{
+    {.kind = "name", .event = EVENT_OBJECT_NAMECHANGE},
+    {.kind = "description", .event = EVENT_OBJECT_DESCRIPTIONCHANGE},
+    {.kind = "state", .event = EVENT_OBJECT_STATECHANGE},
+    {.kind = "value", .event = EVENT_OBJECT_VALUECHANGE},
+    {.kind = "focus", .event = EVENT_OBJECT_FOCUS},
+}};
+
+Watch* watchOfKind(std::string_view kind) {
+  for (Watch& watch : watches) {
+    if (watch.kind == kind) return &watch;
+  }
+  return nullptr;
+}
+
+std::string unknownKind(const std::string& kind) {
+  return "unknown kind " + kind;
+}
+
+void CALLBACK countEvent(HWINEVENTHOOK, DWORD event, HWND window, LONG object, LONG child, DWORD,
+                         DWORD) {
+  if (object != OBJID_CLIENT || child != CHILDID_SELF) return;
+  for (Watch& watch : watches) {
+    if (event == watch.event && window == watch.window) ++watch.count;
+  }
+}
+
+// Out-of-context events arrive as messages to this thread.
+void dispatchPending() {
+  MSG message;
+  while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
+}
+
+// Removes the watch's hook, which would count each event once more beside the next one, and takes
+// the events still queued, so that none of them reaches the next count.
+void stopWatching(Watch& watch) {
+  if (watch.hook) UnhookWinEvent(watch.hook);
+  watch.hook = nullptr;
+  dispatchPending();
+}
+
+std::string startWatching(int id, const std::string& kind) {
+  Watch* watch = watchOfKind(kind);
+  if (!watch) return unknownKind(kind);
+  stopWatching(*watch);
+  watch->window = control(id);
+  watch->count = 0;
+  if (!watch->window) return "none";
   DWORD process = 0;
-  GetWindowThreadProcessId(watch.window, &process);
+  GetWindowThreadProcessId(watch->window, &process);
   // Wine 8 delivers nothing to a hook that names a process and also skips its own.
-  const HWINEVENTHOOK hook =
-      SetWinEventHook(EVENT_OBJECT_NAMECHANGE, EVENT_OBJECT_NAMECHANGE, nullptr, &countNameChange,
-                      process, 0, WINEVENT_OUTOFCONTEXT);
-  return hook ? "ok" : "fail";
-}
-
-// Out-of-context events arrive as messages to this thread.
-int nameChanges(int wanted, DWORD ms) {
-  waitFor(ms, [wanted] {
-    MSG message;
-    while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
-    return watch.count >= wanted;
+  watch->hook = SetWinEventHook(watch->event, watch->event, nullptr, &countEvent, process, 0,
+                                WINEVENT_OUTOFCONTEXT);
+  return watch->hook ? "ok" : "fail";
+}
+
+// The count of `kind`, once it has reached `wanted` or `ms` have passed.
+std::string countChanges(const std::string& kind, int wanted, DWORD ms) {
+  const Watch* watch = watchOfKind(kind);
+  if (!watch) return unknownKind(kind);
+  waitFor(ms, [watch, wanted] {
+    dispatchPending();
+    return watch->count >= wanted;
   });
-  return watch.count;
+  return "ok " + std::to_string(watch->count);
 }
 
 std::string hostMessage(long long command, long long state) {
@@ -157,7 +205,11 @@
 std::string objectQuery(std::istream& in, const std::string& verb) {
   int id = 0;
   in >> id;
-  if (verb == "watch") return startWatching(id);
+  if (verb == "watch") {
+    std::string kind = "name";
+    in >> kind;  // keeps the default when the line ends after ID
+    return startWatching(id, kind);
+  }
   if (verb == "point-name") return nameAtCentreOf(id);
   if (verb == "text-part-name") {
     HWND textPart = control(id) ? FindWindowExW(control(id), nullptr, L"Edit", nullptr) : nullptr;
@@ -167,11 +219,12 @@
       return textAnswer(result, text);
     });
   }
-  if (verb == "name" || verb == "description" || verb == "default-action") {
+  if (verb == "name" || verb == "value" || verb == "description" || verb == "default-action") {
     return withObject(id, [&verb](IAccessible& object) {
       BSTR text = nullptr;
       const VARIANT child = self();
       const HRESULT result = verb == "name"          ? object.get_accName(child, &text)
+                             : verb == "value"       ? object.get_accValue(child, &text)
                              : verb == "description" ? object.get_accDescription(child, &text)
                                                      : object.get_accDefaultAction(child, &text);
       return textAnswer(result, text);
@@ -213,15 +266,23 @@
          in >> command >> state;
          return hostMessage(command, state);
        }},
+      {"changes",
+       [](std::istream& in, const std::string&) -> std::string {
+         std::string kind;
+         int wanted = 0;
+         DWORD ms = 0;
+         in >> kind >> wanted >> ms;
+         return countChanges(kind, wanted, ms);
+       }},
       {"name-changes",
        [](std::istream& in, const std::string&) -> std::string {
          int wanted = 0;
          DWORD ms = 0;
          in >> wanted >> ms;
-         return "ok " + std::to_string(nameChanges(wanted, ms));
+         return countChanges("name", wanted, ms);
        }},
   };
-  for (const char* verb : {"watch", "point-name", "text-part-name", "name", "description",
+  for (const char* verb : {"watch", "point-name", "text-part-name", "name", "value", "description",
                            "default-action", "role", "state", "do-default"}) {
     commands.emplace(verb, objectQuery);
   }
